The tests for the partition with the slanted face barely cover how its offset varies with height. An object is let go on that face at a single height, and the offset is checked at the lower end, halfway and far above. We want the slide and the offset checked at further heights along the lean, so that a wrong slope or curve cannot slip through.

The existing slide check expects the cube's depth to be `GetZOrder(-8.0f)`, so it covers one cube bottom, -8. The accessor test asks the right partition for its offset at -9, -7.5 and 0, and expects 0, 0.4 and 0.8. Between them these pin the lower end, the midpoint and the clamp, but little of what happens in between. A partition exists to place an object beside a leaning line, so the dependence on height is the very thing worth testing.

The gap is easy to show with numbers. The face leans by 0.8 over the heights -9 to -6, so a straight line gives 0.2 at -8.25, a quarter of the way up. A smoothstep curve would also give 0, 0.4 and 0.8 at the three heights the accessor test uses now, yet it gives 0.125 at -8.25. The accessor checks accept that curve today and reject it once -8.25 is included. I also ask at -7.125, where the line gives 0.5, and at -6, the upper end itself, where it must already be 0.8. The present query at 0 shows the clamp but not where the lean ends.

For the slide I add a parameterised suite, `PartitionSlide`, with cube bottoms at -8.25, -7.5 and -7.125. The lower end of the face is at x 2.7 and the clearance is 0.05, so the cube's left edge must end at 2.95, 3.15 and 3.25. A slide that always used the offset for -8, about 0.267, would leave the edge near 3.017 in every case and fail all three. The depth is checked against the main ground at each bottom, in the same way as the existing check at -8.

I write the expected offsets into the cases as plain numbers instead of taking them from `GetXOnSideWall`. The slide probably uses that function itself, so an error in it would otherwise appear on both sides of the comparison. I also keep the existing test next to the new suite, because it covers its own height, and nothing is gained by folding it in.

The release points need some care. Each x is to the right of the partition's middle at 3 and also to the right of the face at that height: 3.1 against 2.9, 3.2 against 3.1, and 3.25 against 3.2. The cases therefore do not depend on how the side is chosen near the line. The cube is 1 high, so its centre is placed half a unit above the stated bottom, and its top stays below -6 even in the highest case. I use `Place` and `OnReleased` instead of a drag, so the height is exact and no follow lag enters the depth comparison. The additional offset checks use a tolerance of 1e-5, since the fractions need not round identically.

@@ -183,6 +183,32 @@
   EXPECT_NEAR(cube->Position().z, room->mainGround->GetZOrder(-8.0f), 1e-4f);
 }
 
+struct SlideCase {
+  const char* name;
+  float releaseX;  // right of the face at that height
+  float bottom;    // of the cube, which is 1 high
+  float offset;    // how far the face has leaned there
+};
+
+class PartitionSlide : public Partition, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(PartitionSlide, EndsBesideTheSlantedFaceAtTheHeightItIsLetGo) {
+  const SlideCase& c = GetParam();
+  Place(cube, {c.releaseX, c.bottom + 0.5f, 0});
+  cube->OnReleased();
+  Settle();
+  EXPECT_NEAR(cube->Left(), 2.7f + c.offset + 0.05f, 1e-3f);
+  EXPECT_NEAR(cube->Position().z, room->mainGround->GetZOrder(c.bottom), 1e-4f);
+}
+
+// The face leans by 0.8 from y -9 to -6. The offsets are written out, not
+// asked of the partition, so that an error there cannot hide itself.
+INSTANTIATE_TEST_SUITE_P(Heights, PartitionSlide,
+                         ::testing::Values(SlideCase{"AQuarterUp", 3.1f, -8.25f, 0.2f},
+                                           SlideCase{"HalfwayUp", 3.2f, -7.5f, 0.4f},
+                                           SlideCase{"AboveHalfway", 3.25f, -7.125f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Partition, ADroneIsRefusedAndGoesOnToTheNextTaker) {
   cube->id = Core::ID::DRONE;
   DragObjectTo(cube, {-2.9f, -7.5f});
@@ -194,7 +220,11 @@
 TEST_F(Partition, GivesTheSlantedFacesOffsetAtAHeight) {
   auto* right = Get<Core::IEWallPartition>("PartitionRight");
   EXPECT_FLOAT_EQ(right->GetXOnSideWall(-9.0f), 0.0f);
+  // Evenly in between: a curve through the ends and the middle is not enough.
+  EXPECT_NEAR(right->GetXOnSideWall(-8.25f), 0.2f, 1e-5f);
   EXPECT_FLOAT_EQ(right->GetXOnSideWall(-7.5f), 0.4f);
+  EXPECT_NEAR(right->GetXOnSideWall(-7.125f), 0.5f, 1e-5f);
+  EXPECT_NEAR(right->GetXOnSideWall(-6.0f), 0.8f, 1e-5f);  // the upper end itself
   EXPECT_FLOAT_EQ(right->GetXOnSideWall(0.0f), 0.8f);  // clamped at the top
   auto* left = Get<Core::IEWallPartition>("PartitionLeft");
   EXPECT_FLOAT_EQ(left->GetXOnSideWall(-7.5f), 0.0f);  // an upright face
